The context menu tests check that "Clear Event List" empties the list that was right-clicked, but not that other lists are left alone. The second open child's event list is never looked at, so a command that cleared the lists of both children would pass. Nor does a test cover a person who opens this menu on an inactive child and closes it without choosing anything. We want coverage for both situations: the other child keeps its logged events, and a dismissed menu still activates the clicked child but loses none of its events.

The right-click test opens the showcase document twice, fills the first child's event list by clicking its "Hello" button, and then chooses "Clear Event List" from the menu on that list while the second child is active. At the end it checks the menu's entries, that the first child has become active, and that the first child's list has a count of 0. Those checks are sound, but they all concern the child that was clicked.

The second child is opened only so that the first one is inactive. Nothing is logged in it on purpose, and no check reads its list. That leaves a real gap, because the interesting question with two children is whose list the command reaches, and the test answers only half of it.

An example shows the difference. Suppose clicking "Hello" logs one event in each child, and suppose the command wrongly cleared every open child's list. Under the present lines the first list goes from 1 to 0, `EXPECT_EQ(pFirstEvents->count(), 0)` holds, and the test passes. Under the new lines `nSecondEvents` is 1, the second list also drops to 0, and `EXPECT_GE(pSecondEvents->count(), nSecondEvents)` compares 0 with 1 and fails, as it should.

For that check to mean anything, the second list needs contents before the right click. An empty list that stays empty proves nothing, so I assert that `nSecondEvents` is greater than 0 before going on. I fill the second list before the existing `ASSERT_NE` on the active child. That assertion therefore still runs after all the preparation and confirms that the first child is inactive just before the menu opens.

The other gap is the dismissed menu. `AnswerNextPopupMenu` already closes the menu with Escape when no item is named, and it still records the entries, so the new case needs no extra scripting support. With an empty `QString`, `seen` must hold the same two entries as in the choosing case, which also proves that the event list's own menu really opened before it was closed.

The dismissed case should still activate the first child. A mouse press anywhere inside an MDI child activates it, and that happens before the menu is answered, so the outcome does not depend on the choice. Pinning this down separates activation by the press from anything the chosen command might do. In the existing test the two happen together, so a version that activated the child only when the command ran would go unnoticed.

I compare the counts with `EXPECT_GE` and not with `EXPECT_EQ`. Moving the activation from one child to the other also moves the focus, and a control could log an event of its own because of that. I have not established that it does, but an exact count would tie these tests to a detail they are not about. If a list holds 1 event beforehand, then 1 or 2 afterwards is acceptable and 0 is a failure, which is precisely the damage that an unwanted clear does.

The preparation now has to run three times: for the first child and the second child in the existing test, and for the first child in the new one. Copying the tree lookup, the item click and the button loop each time would bury the actual checks. I therefore move the steps into the fixture next to `OpenShowcase`, as `SelectGroup` for the tree item and `ClickHello` for the button. The edit test performs the same tree click for "Text", so it can use `SelectGroup` too.

The base fixture already has `ClickTreeItem`, which looks tempting. It searches the whole tree with `Qt::MatchRecursive`, whereas the code here deliberately searches only top-level items, so using it would loosen the lookup. It also asserts inside a void function, and a fatal assertion there returns only from that function and lets the calling test carry on. A helper that returns a bool, wrapped in `ASSERT_TRUE` by the test, keeps both the narrow search and the early stop.

`ClickHello` reports whether it found a visible button to click. The present loop goes by silently when there is none, and the failure only appears later as an empty list. With the bool, a missing button stops the test at the click itself. The later `ASSERT_GT` on the list's count stays in place, because a click that logs nothing is a different failure and deserves its own message.

The tests keep looking up each `QListWidget` before a group is selected, as the first one does today. The "Buttons" group brings up its own controls, and I do not want the lookup to depend on what those add to the child. Doing it in the same order for both children also makes it likely that the same kind of list is found in each of them.

The remaining change is the opening comment, which speaks of both tests and would be wrong once there are three. What matters most when running the result is that each new check can fail for the right reason: the second list must be filled before the right click, the first list must be filled before the menu is dismissed, and the first child must be inactive in both cases. Each of these conditions is asserted before the right click, so a broken setup stops the test and cannot pass as a success.

@@ -1,6 +1,6 @@
 /*
  * Drives real mouse and key events through the desktop window to check which context menu opens
- * and what its chosen entry acts on. Both tests open the showcase document as an MDI child, then
+ * and what its chosen entry acts on. The tests open the showcase document as an MDI child, then
  * click a tree item to bring up the controls they need. A scripted answer has to be set up before
  * the event that opens a dialog or menu, because it is that answer which picks the entry and
  * records the texts seen.
@@ -25,6 +25,37 @@
 class DesktopContextMenu : public DesktopFixture
 {
 protected:
+    // Clicks a group in the child's tree, which brings up that group's controls. False when the
+    // tree has no such group.
+    static bool SelectGroup(const QMdiSubWindow* pChild, const QString& strGroup)
+    {
+        auto* pTree = pChild->findChild<QTreeWidget*>();
+        // Without Qt::MatchRecursive only top-level items are searched.
+        const QList<QTreeWidgetItem*> found = pTree->findItems(strGroup, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
+                          pTree->visualItemRect(found.front()).center());
+        return true;
+    }
+
+    // Clicks the child's "Hello" button, which logs to its event list. False when none is shown.
+    static bool ClickHello(const QMdiSubWindow* pChild)
+    {
+        if (!SelectGroup(pChild, "Buttons"))
+            return false;
+        bool bClicked = false;
+        for (QPushButton* pButton : pChild->findChildren<QPushButton*>())
+        {
+            if (pButton->isVisible() && pButton->text() == "Hello")
+            {
+                QTest::mouseClick(pButton, Qt::LeftButton);
+                bClicked = true;
+            }
+        }
+        return bClicked;
+    }
+
     QMdiSubWindow* OpenShowcase()
     {
         auto* pArea = m_pWindow->findChild<QMdiArea*>();
@@ -50,22 +81,18 @@
     const auto* pMdi = dynamic_cast<CMDIFrameWnd*>(m_pApp->m_pMainWnd);
     // Taken before the second open, while the first child is still the active one.
     const HWND hFirst = pMdi->MDIGetActive()->GetSafeHwnd();
-    // Something to clear: a click on the first child's button.
-    auto* pTree = pFirst->findChild<QTreeWidget*>();
-    // Without Qt::MatchRecursive only top-level items are searched.
-    const QList<QTreeWidgetItem*> found = pTree->findItems("Buttons", Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty());
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                      pTree->visualItemRect(found.front()).center());
-    for (QPushButton* pButton : pFirst->findChildren<QPushButton*>())
-    {
-        if (pButton->isVisible() && pButton->text() == "Hello")
-            QTest::mouseClick(pButton, Qt::LeftButton);
-    }
+    // Something to clear.
+    ASSERT_TRUE(ClickHello(pFirst));
     ASSERT_GT(pFirstEvents->count(), 0);
 
     QMdiSubWindow* pSecond = OpenShowcase();
     ASSERT_NE(pSecond, nullptr);
+    // Something that must survive: the second child logs a click too.
+    auto* pSecondEvents = pSecond->findChild<QListWidget*>();
+    ASSERT_NE(pSecondEvents, nullptr);
+    ASSERT_TRUE(ClickHello(pSecond));
+    const int nSecondEvents = pSecondEvents->count();
+    ASSERT_GT(nSecondEvents, 0);
     // The first child must be inactive here, or the later check that the right click activated it
     // would pass without proving anything.
     ASSERT_NE(pMdi->MDIGetActive()->GetSafeHwnd(), hFirst);
@@ -76,6 +103,32 @@
     EXPECT_EQ(seen, (QStringList{"Show CWnd Count", "Clear Event List"}));
     EXPECT_EQ(pMdi->MDIGetActive()->GetSafeHwnd(), hFirst);
     EXPECT_EQ(pFirstEvents->count(), 0);
+    // Not an exact count: the change of the active child may log events of its own.
+    EXPECT_GE(pSecondEvents->count(), nSecondEvents);
+}
+
+TEST_F(DesktopContextMenu, ADismissedMenuActivatesTheChildButClearsNothing)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow));
+    QMdiSubWindow* pFirst = OpenShowcase();
+    ASSERT_NE(pFirst, nullptr);
+    auto* pFirstEvents = pFirst->findChild<QListWidget*>();
+    ASSERT_NE(pFirstEvents, nullptr);
+    const auto* pMdi = dynamic_cast<CMDIFrameWnd*>(m_pApp->m_pMainWnd);
+    const HWND hFirst = pMdi->MDIGetActive()->GetSafeHwnd();
+    ASSERT_TRUE(ClickHello(pFirst));
+    ASSERT_NE(OpenShowcase(), nullptr);
+    ASSERT_NE(pMdi->MDIGetActive()->GetSafeHwnd(), hFirst);
+    const int nEvents = pFirstEvents->count();
+    ASSERT_GT(nEvents, 0);
+
+    QStringList seen;
+    // No entry is named, so the menu is closed with Escape.
+    AnswerNextPopupMenu(QString(), &seen);
+    QTest::mouseClick(pFirstEvents->viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    EXPECT_EQ(seen, (QStringList{"Show CWnd Count", "Clear Event List"}));
+    EXPECT_EQ(pMdi->MDIGetActive()->GetSafeHwnd(), hFirst);
+    EXPECT_GE(pFirstEvents->count(), nEvents);
 }
 
 TEST_F(DesktopContextMenu, AnEditShowsItsOwnMenuFromTheMenuKey)
@@ -83,11 +136,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow));
     QMdiSubWindow* pChild = OpenShowcase();
     ASSERT_NE(pChild, nullptr);
-    auto* pTree = pChild->findChild<QTreeWidget*>();
-    const QList<QTreeWidgetItem*> found = pTree->findItems("Text", Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty());
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                      pTree->visualItemRect(found.front()).center());
+    ASSERT_TRUE(SelectGroup(pChild, "Text"));
     QLineEdit* pName = nullptr;
     for (QLineEdit* pEdit : pChild->findChildren<QLineEdit*>())
     {
